CreateSchema and Settle abandon their open transaction from many points, and each of those points spells out the rollback and the return by hand. That is nine copies of the same two steps. They crowd out the checks that matter, and a new check added later could easily return without undoing the earlier writes. Please simplify both functions so that giving up inside the transaction is expressed once per function and each check reads as a single decision. Results, log output, the order of the checks and what ends up in the database must stay as they are.

Both CreateSchema and Settle open a transaction with Begin and then run a series of steps, any of which may refuse. CreateSchema gives up in five places: a kSchema statement that fails, the version and house rows, the cash-out row, a version newer than kSchemaVersion, and a failed Migrate. Settle gives up in four: a missing account, a failed balance update, a failed transfer record, and a house that cannot cover the net. Each of these calls Rollback and then returns, so the pair is written nine times.

The repetition has a cost beyond length. The rule is that no return between a successful Begin and the final Commit may leave the transaction open, and today that rule holds only because each block remembers it. If someone adds a tenth check and writes a bare return, the connection keeps an open write transaction, and a later Begin on it fails because SQLite does not nest BEGIN. I want the shortest way to write a refusal in these functions to be the correct one as well.

I will give each function a small local lambda named undo, defined once Begin has succeeded. In CreateSchema it calls Rollback and returns false. In Settle it takes the Transfer value to report, calls Rollback and returns that value, because the four refusals there report three different results: NoAccount, Failed and HouseShort. Each check then becomes one condition followed by return undo, and the reason for the refusal stays next to the condition that produces it.

A scope guard that rolls back in its destructor is the obvious alternative. However, Begin, Commit and Rollback are private members of AccountStore, so a guard type would have to be declared inside the class in the header, which is a wider change than this cleanup deserves. It would also move the rollback to scope exit, where its order relative to the local Statement objects depends on declaration order. Collecting everything into one ok flag with a single Rollback at the end suits a straight chain of steps, but Settle loops over accounts and has several distinct results, so a flag would need a second variable and a break out of the loop.

The order of events does not move. In return undo(...), the lambda runs Rollback before any local is destroyed, exactly as the explicit call does now, so Statement objects such as v, h and upd are still alive at that moment in both versions. The sqlite3_changes test after the balance update is still evaluated before any rollback. For a newer file, the log line is still written first. The lambda captures only this and is used only inside the function that defines it.

Take Settle with deltas of +300 for an existing account and -120 for an id that does not exist. At present the first update and its record go through, ById finds nothing for the second id, Rollback runs and the result is NoAccount. Under the new lines the same condition returns undo(Transfer::NoAccount), which performs the same rollback and hands back the same value. With two existing accounts that both hold enough, the sum is 180, and if MovePocket refuses to take 180 from the house, both versions roll back and return HouseShort.

In CreateSchema, a file at version 3 while kSchemaVersion is 2 logs that it is newer, rolls back and returns false, before and after. The final Commit in each function stays outside undo: Settle still maps its result to Done or Failed, and CreateSchema still returns it directly. A failed Begin also keeps its plain early return, since there is nothing to undo at that point. One existing detail also carries over: Settle may already have cut a loss in deltas when it refuses, and the rollback does not restore the caller's vector.

No caller needs to change. Tests should pin the refusals after a partial write: settle a valid account followed by an unknown one, expect NoAccount, and check that the first balance and TotalBalance are unchanged. A second settlement on the same store should then succeed, which shows that no transaction was left open. The same pattern with winnings larger than the house holds covers HouseShort.

@@ -259,12 +259,13 @@
 // and the version row then decides between a new file and a migration.
 bool AccountStore::CreateSchema() {
     if (!Begin()) return false;
-    for (const char* sql : kSchema) {
-        if (!Exec(sql)) {
-            Rollback();
-            return false;
-        }
-    }
+    // The way out of every refusal below: what this transaction wrote is undone first.
+    const auto undo = [this] {
+        Rollback();
+        return false;
+    };
+    for (const char* sql : kSchema)
+        if (!Exec(sql)) return undo();
     // Version 0 means schema_version has no row, so the tables were just made empty.
     std::int64_t version = 0;
     {
@@ -275,27 +276,20 @@
         // A new file: the house gets every eCoin there will ever be.
         Statement v(*this, "INSERT INTO schema_version(version) VALUES (?1)");
         Statement h(*this, "INSERT INTO pockets(name, balance) VALUES (?1, ?2)");
-        if (!v.Bind(1, kSchemaVersion).Run() || !h.Bind(1, std::string(kHouse)).Bind(2, kHouseStart).Run()) {
-            Rollback();
-            return false;
-        }
+        if (!v.Bind(1, kSchemaVersion).Run() || !h.Bind(1, std::string(kHouse)).Bind(2, kHouseStart).Run())
+            return undo();
         Statement c(*this, "INSERT INTO pockets(name, balance) VALUES (?1, 0)");
-        if (!c.Bind(1, std::string(kCashOutPocket)).Run()) {
-            Rollback();
-            return false;
-        }
+        if (!c.Bind(1, std::string(kCashOutPocket)).Run()) return undo();
     } else if (version > kSchemaVersion) {
         // A file written by a newer server is left untouched; the tables made above are rolled
         // back.
         Log(kLogError, "database: schema version %lld is newer than this server's %d", static_cast<long long>(version),
             kSchemaVersion);
-        Rollback();
-        return false;
+        return undo();
     } else if (version < kSchemaVersion && !Migrate(version)) {
         // Migrate runs in this same transaction, so any failure in it leaves the file at its old
         // version.
-        Rollback();
-        return false;
+        return undo();
     }
     return Commit();
 }
@@ -617,39 +611,32 @@
 // caller sees the amounts actually applied.
 Transfer AccountStore::Settle(std::vector<std::pair<std::int64_t, std::int64_t>>& deltas, const std::string& kind) {
     if (!Begin()) return Transfer::Failed;
+    // The way out of every refusal below: the deltas applied so far are undone first.
+    const auto undo = [this](Transfer why) {
+        Rollback();
+        return why;
+    };
     std::int64_t sum = 0;
     Statement upd(*this, "UPDATE accounts SET ecoins = ecoins + ?2 WHERE user_id = ?1");
     for (auto& [user, delta] : deltas) {
         const std::optional<Account> a = ById(user);
-        if (!a) {
-            Rollback();
-            return Transfer::NoAccount;
-        }
+        if (!a) return undo(Transfer::NoAccount);
         // The balance may have changed since the round began: a loss takes what there is.
         if (delta < 0) delta = std::max(delta, -a->eCoins);
         // A change count other than one means the account vanished in between, so the whole
         // settlement is undone.
-        if (!upd.Bind(1, user).Bind(2, delta).Run() || sqlite3_changes(db_) != 1) {
-            Rollback();
-            return Transfer::Failed;
-        }
+        if (!upd.Bind(1, user).Bind(2, delta).Run() || sqlite3_changes(db_) != 1) return undo(Transfer::Failed);
         // The one cached UPDATE is reused for every account, so it is reset before the next bind.
         upd.Reset();
         sum += delta;
         // The log always holds a positive amount; the sign is carried by which side is the
         // account.
         const bool rec = delta >= 0 ? Record(0, user, delta, kind.c_str(), "") : Record(user, 0, -delta, kind.c_str(), "");
-        if (!rec) {
-            Rollback();
-            return Transfer::Failed;
-        }
+        if (!rec) return undo(Transfer::Failed);
     }
     // The house takes the net of all deltas. Example: deltas +300 and -120 give sum 180, so the
     // house pays 180; a negative sum fills the house instead.
-    if (!MovePocket(kHouse, -sum)) {
-        Rollback();
-        return Transfer::HouseShort;
-    }
+    if (!MovePocket(kHouse, -sum)) return undo(Transfer::HouseShort);
     return Commit() ? Transfer::Done : Transfer::Failed;
 }
 
